The report tests check unreadable input in only a few spots. Text such as "abc" is tried in ordinary income items, but its effect on totals is unchecked for the previous deposit, the short-term loan and the one-matter row. Unknown stored keys, damaged row data, receipt counts that are not JSON and a zero-byte template have no check either. Clerks mistype and stored files get damaged, so a regression there would silently give wrong sums or lose a report. Please cover these cases, including telling an unreadable amount from a typed zero. The program's behaviour stays as it is.

The calculation data already has a case for amounts that do not read. It types "abc" into 2、出租收入, 50 into 3、服务收入 and "1e20" into 1、农产品销售收入, and expects 50.00 in both the group subtotal and the income total. All three of those items are ordinary members of one income group. Some other rows enter a result without passing through a group subtotal, and that case says nothing about them.

Those rows are 一、上期银行存款金额, (六)短期借款 and (七)一事一议. The header of the form describes the deposit and the one-matter row as rows that each take part in one sum, and it names the short-term loans separately from the six income groups. They are probably added by a different statement than the group sums, so a mistake in reading them could pass the present case. I type "abc" into all three at once.

The same new case types "abc" into ①村干 and 30 into ②组干. The cadre amounts feed 1、干部报销 and through it (二)管理费用, so one unreadable and one readable member show that the bad text does not spoil its neighbour. With these inputs the income total is 0.00, the two expense subtotals and the expense total are 30.00, and the bank balance is 0 − 30, shown as -30.00. The present row for "abc" would still pass if the unreadable deposit corrupted that balance, while the new row fails.

I also type "abc" into 三、本期收入合计 itself. A calculated row holds its result, and recalculate fills every calculated row, so the text has to give way to 0.00. This is cheap to include in the same case, and it pins down that a stray text in a total is neither kept nor added.

Totals alone cannot show one distinction that matters to the editor. An unreadable text and a typed 0 both contribute 0 cents, but report_amount_readable is what lets the editor mark the first and leave the second alone. I therefore test the two amount functions directly. Empty text and "0" are readable with 0 cents, "1,000" gives 100000, "100.005" rounds to 10001, and "abc" is unreadable with 0 cents. I leave "1e20" out of this table, because the calculation case only establishes that it adds nothing, and I would have to infer whether it is marked.

The stored row layout names categories and calculations by key, and the header promises NONE for an unknown name. A wrong answer there could turn a damaged key into a real group. I check a made-up key in both functions and also a key that belongs to the other enum. "income_total" is a calculation, not a category, and "short_term_loan" is not a calculation, since ReportCalc has no such value. Two known keys go first, so that a function which always returned NONE would not pass.

Next comes report_rows. The test that ends just above the new slots confirms that an untouched report reads back with 39 income rows. The header says that report_rows is used when it reads and agrees with the plain layout, and that otherwise the predefined form is filled by item name. I exercise the "does not read" half with three values: no text, the words "not json", and the saved text cut at half its length. The last is the most realistic damage, because it begins like good data.

For each of these I expect 38 income rows and no row named 6、网络费, since the predefined form has no place for an added or renamed row. To prove that the plain layout really fills the form, I type 100 into 2、出租收入 before storing and expect that text back, along with the receipt count 3 on ①村干. Checking the row count alone would accept an empty form. I avoid the rows named 1、, because several rows share that name with different amounts and the plain layout keeps a single value for the name. The test ends by reading the undamaged text and expecting 39 rows, so the contrast rests on the same report.

I do not assert whether a damaged report_rows adds a line to problems. The header promises a line for a text that is no JSON, but its wording can be read as covering just the plain columns. Pinning either answer would turn a guess into a requirement.

Receipt counts are clearer, because they are one of the plain columns. After the list checks I set receipt_counts of report 1 to 'not json' and load the report again. The expected outcome is exactly one problem, the rent amount still "100", an empty receipt count on that row and an income total of 100.00. I clear problems first, because it may still hold lines from an earlier load. I do the update at the end and on an existing report rather than inserting a fourth one, because another report would shift the positions that the list checks use.

For the export, the refusals include a damaged template that starts with the zip signature PK. A zero-byte file is a different input, typical of an interrupted copy, and it exists on disk, so it is not the missing-template case. I add it with its own target. The loop there requires a failure with a non-empty message and no file left at the target. I leave the beginning of the message open: it is probably the same 报账单模板无法打开 text, but an archive reader may treat an empty file differently, and the refusal is what counts.

One alternative was to gather all of this in a single test of bad input. I prefer to place each check beside the behaviour it qualifies, because the neighbouring cases already supply the stored reports and the refusal loop, and a failure then names the area at once. The new expectations follow from the headers and from results the tests already establish, so the program itself should need no change.

@@ -144,6 +144,20 @@
                        {"收:3、服务收入", "50"},
                        {"收:1、农产品销售收入", "1e20"}}
             << Amounts{{"收:(一)经营收入", "50.00"}, {"收:三、本期收入合计", "50.00"}};
+        // Unreadable text in the rows that enter a result directly adds nothing either, and text
+        // in a calculated row gives way to its result. Only the 30 of ②组干 counts.
+        QTest::newRow("unreadable amounts outside the income groups")
+            << Amounts{{"收:一、上期银行存款金额", "abc"},
+                       {"收:(六)短期借款", "abc"},
+                       {"收:三、本期收入合计", "abc"},
+                       {"支:(七)一事一议", "abc"},
+                       {"支:①村干", "abc"},
+                       {"支:②组干", "30"}}
+            << Amounts{{"收:三、本期收入合计", "0.00"},
+                       {"支:1、干部报销", "30.00"},
+                       {"支:(二)管理费用", "30.00"},
+                       {"支:一、本期支出合计", "30.00"},
+                       {"支:三、本期银行存款余额", "-30.00"}};
         // The 30 typed into ①村干 shows up in 1、干部报销. That row and 办公费 12.5 make (二)管理费用 42.50. The
         // bank balance is 0 − 42.50.
         QTest::newRow("village cadres in both totals")
@@ -199,6 +213,26 @@
                 key.startsWith("收:") ? ReportSide::INCOME : ReportSide::EXPENSE;
             QCOMPARE(result(form, side, key.mid(2)), want);
         }
+    }
+
+    // An unreadable amount and a typed 0 both count as 0 cents; only readable tells them apart.
+    // Empty text is readable, since a row left blank is no mistake.
+    void amount_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("empty") << QString() << true << qint64(0);
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("thousands comma") << QStringLiteral("1,000") << true << qint64(100000);
+        QTest::newRow("rounded to a cent") << QStringLiteral("100.005") << true << qint64(10001);
+        QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
+    }
+    void amount_texts() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, cents);
+        QCOMPARE(report_amount_readable(text), readable);
+        QCOMPARE(report_amount_cents(text), cents);
     }
 
     // The predefined form has 38 rows on each side, and the refusal cases below must leave that
@@ -394,6 +428,19 @@
         QCOMPARE(list.at(1).income_cents, qint64(0));  // not JSON
         QCOMPARE(list.at(2).income_cents, qint64(99900));
         QCOMPARE(list.at(2).balance_cents, qint64(0));  // unreadable
+
+        // Receipt counts that are not JSON are one problem and count as empty. The amounts of the
+        // same report are still read.
+        conn->exec("UPDATE village_report SET receipt_counts = 'not json' WHERE id = 1");
+        problems.clear();
+        form = load_report(*conn, 1, &problems);
+        QVERIFY(form);
+        QCOMPARE(problems.size(), 1);
+        const ReportRow* rent = find_row(*form, ReportSide::INCOME, "2、出租收入");
+        QVERIFY(rent);
+        QCOMPARE(rent->amount, QStringLiteral("100"));
+        QVERIFY(rent->receipts.isEmpty());
+        QCOMPARE(result(*form, ReportSide::INCOME, INCOME_TOTAL_ITEM), QStringLiteral("100.00"));
     }
 
     // report_to_json writes both the plain item-to-amount layout and the saved rows.
@@ -411,6 +458,39 @@
         QCOMPARE(read.income.size(), 38);  // the predefined form, filled by name
         // Unchanged, the rows are used as saved.
         QCOMPARE(report_from_json(report_to_json(form)).income.size(), 39);
+    }
+
+    // Row data that cannot be read gives way to the plain layout too. The added and the renamed
+    // row are lost, but the predefined names keep their amounts and receipt counts.
+    void unreadable_rows_give_way_to_the_plain_layout() {
+        ReportForm form = awkward_report();
+        type_amounts(form, Amounts{{"收:2、出租收入", "100"}});
+        const ReportJson saved = report_to_json(form);
+        // No text, text that is not JSON, and the saved text cut off halfway.
+        const QStringList damaged{QString(), "not json",
+                                  saved.report_rows.left(saved.report_rows.size() / 2)};
+        for (const QString& rows : damaged) {
+            ReportJson json = saved;
+            json.report_rows = rows;
+            ReportForm read = report_from_json(json);
+            QCOMPARE(read.income.size(), 38);
+            QVERIFY(!find_row(read, ReportSide::EXPENSE, "6、网络费"));
+            QCOMPARE(result(read, ReportSide::INCOME, "2、出租收入"), QStringLiteral("100"));
+            const ReportRow* cadre = find_row(read, ReportSide::EXPENSE, "①村干");
+            QVERIFY(cadre);
+            QCOMPARE(cadre->receipts, QStringLiteral("3"));
+        }
+        QCOMPARE(report_from_json(saved).income.size(), 39);
+    }
+
+    // A key of the other enum is as unknown as a made-up one.
+    void unknown_keys_give_none() {
+        QVERIFY(category_from_key("business_income") == ReportCategory::BUSINESS_INCOME);
+        QVERIFY(calc_from_key("income_total") == ReportCalc::INCOME_TOTAL);
+        for (const char* key : {"no_such_key", "income_total"})
+            QVERIFY2(category_from_key(key) == ReportCategory::NONE, key);
+        for (const char* key : {"no_such_key", "short_term_loan"})
+            QVERIFY2(calc_from_key(key) == ReportCalc::NONE, key);
     }
 
     // The table starts with only three columns. Saving must add every other column it writes, and
@@ -491,12 +571,17 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("PK\x03\x04 not really a workbook");
         damaged.close();
+        // A zero-byte file, as an interrupted copy leaves it: it exists but holds no archive.
+        QFile empty(env.root() + "/empty.xlsx");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         // An empty message_start only requires some non-empty message. For the unwritable target,
         // the parent path is a file, so the folder cannot be created.
         const QList<Case> cases{
             {"no template", env.root() + "/missing.xlsx", env.root() + "/a.xlsx",
              "找不到报账单模板"},
             {"damaged template", damaged.fileName(), env.root() + "/b.xlsx", "报账单模板无法打开"},
+            {"empty template", empty.fileName(), env.root() + "/d.xlsx", QString()},
             {"over the template", copy, copy, "不能覆盖报账单模板"},
             // A file where the folder should be: no folder can be made there, not even by root.
             {"unwritable target", copy, copy + "/c.xlsx", ""},
